The menu file benchmark measures how `readRecords` compares with plain UTF-8 decoding, but it only ever writes ASCII fields. ASCII is the easiest UTF-8 to decode, so a slowdown on menus in other scripts would go unnoticed. Please also measure a 200-record menu with Cyrillic text in its titles, icon paths and commands, reporting the same counters. Each run should first confirm that the fields read back match those written, and stop with an error if they do not. The existing ASCII benchmark must keep its name, its file contents and its counters.

The comment at the top says the ratio compares `readRecords` with a plain read in which each record's three fields are trimmed and decoded from UTF-8. The data behind that ratio is narrower than the comment suggests. `MenuFile` writes titles such as "Item 0", icon paths such as "/usr/share/icons/app0.png" and commands such as "/usr/bin/program0 --flag". All of these are ASCII, so each character is one byte and no multi-byte sequence is ever decoded.

That matters because Qt's UTF-8 decoder probably has a fast path for ASCII, and code in `readRecords` could easily rely on the same property without anyone noticing. If decoding became slow only for multi-byte text, the single ratio reported today would not change. Menu captions are user text, so Cyrillic or accented titles are ordinary input for this reader.

I want the second measurement to differ from the first only in its letters. I therefore give `MenuFile` a second constructor parameter that selects the three field patterns, and I keep the record count at 200. The measuring body becomes a shared function that takes the same parameter, and two thin benchmark functions call it. The timing and the `ratio` and `baseline_us` counters then come from the same code for both kinds of text.

I considered changing the existing strings to Cyrillic, but that would alter what `BM_ReadRecords200` means and make its figures incomparable with earlier ones. Mixing both kinds of text in one file would blur the result, because a cost on multi-byte fields would be averaged with the cheap ones. `BENCHMARK_CAPTURE` could pass the parameter directly, but it appends a suffix to the registered name. A script that selects benchmarks by name may depend on the present one, so I keep `BM_ReadRecords200` exactly as it is and register the new case beside it.

For record 0 in the ASCII case, the title is "Item 0" both before and after the change: six characters in six bytes. In the Cyrillic case the title is a four-letter word, a space and the number. That is also six characters, but it takes ten bytes, because each Cyrillic letter needs two. The last record, number 199, has a title of twelve bytes, well inside the 50 bytes of `TitleWidth`. The icon and command fields are far below their 260 bytes as well, so no field is cut when it is written and a correct reader returns each text unchanged.

Because every field fits, I can also check the content. A benchmark that decodes multi-byte text wrongly but quickly would report a good ratio for work it did not do. `MenuFile` therefore keeps the records it wrote, and a small helper compares them with what `readRecords` returns. It reports "wrong record count" when the sizes differ and "wrong record text" when any of the three fields differs. For instance, if record 0 came back with a replacement character in its title, the run would stop with the second message instead of producing a ratio.

I make this comparison once, before the timed loop. Inside the loop it would fall outside the measured intervals, but it would still walk both sets of strings just before the next `readRecords` call. That could disturb the processor caches for one side of the ratio and not for the other. The cost of doing it beforehand is one extra read of the file per run. After `SkipWithError` the function returns at once, so a bad file never reaches the timing code. The result of `kv::writeRecords` is still not tested directly, but a failed write leaves no records to read and is reported as a wrong count.

I write the Cyrillic letters as `\u` escapes inside `QStringLiteral`, so the test data does not depend on how an editor or compiler treats the encoding of the source file. The comment on the new enum explains what the letters are and why they were chosen. The comment at the top also needs a sentence, since the ratio is now taken for two kinds of text.

What remains to be checked is whether anything that consumes the benchmark output applies a limit to every `ratio` it finds. If so, the Cyrillic case probably deserves a limit of its own, set from measured values. The content check pins down the round trip for both kinds of text, and the two ratios side by side show whether multi-byte decoding costs `readRecords` more than it costs the plain floor.

@@ -3,7 +3,9 @@
 // little next to the read itself. The ratio counter is the time of
 // readRecords over the time of the same necessary work done plainly: a
 // read of the bytes and each record's three fields trimmed and decoded
-// from UTF-8.
+// from UTF-8. It is taken for a menu of ASCII fields and for one with
+// Cyrillic words in them: ASCII is the easiest UTF-8 to decode, so alone
+// it would hide a cost that only other scripts pay.
 #include "app/MenuRecord.h"
 #include "platform/FileSeam.h"
 
@@ -16,16 +18,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The letters of a file's fields: ASCII alone, or a Cyrillic word in each
+// field, whose letters take two bytes each in UTF-8.
+enum class Letters { Ascii, Cyrillic };
+
 struct MenuFile {
     QTemporaryDir dir;
     QString path;
-    explicit MenuFile(int records) {
+    QVector<kv::MenuRecord> written;
+    MenuFile(int records, Letters letters) {
         path = dir.filePath(QStringLiteral("BMENU001.MNU"));
-        QVector<kv::MenuRecord> all;
+        const bool ascii = letters == Letters::Ascii;
+        const QString title = ascii ? QStringLiteral("Item %1") : QStringLiteral("\u041C\u0435\u043D\u044E %1");
+        const QString icon = ascii ? QStringLiteral("/usr/share/icons/app%1.png")
+                                   : QStringLiteral("/usr/share/icons/\u043C\u0435\u043D\u044E%1.png");
+        const QString command = ascii ? QStringLiteral("/usr/bin/program%1 --flag")
+                                      : QStringLiteral("/usr/bin/\u043C\u0435\u043D\u044E%1 --flag");
         for (int i = 0; i < records; ++i)
-            all.append({QStringLiteral("Item %1").arg(i), QStringLiteral("/usr/share/icons/app%1.png").arg(i),
-                        QStringLiteral("/usr/bin/program%1 --flag").arg(i)});
-        kv::writeRecords(path, all);
+            written.append({title.arg(i), icon.arg(i), command.arg(i)});
+        kv::writeRecords(path, written);
     }
 };
 
@@ -49,8 +60,26 @@
     return records;
 }
 
-void BM_ReadRecords200(benchmark::State &state) {
-    MenuFile file(200);
+// What is wrong with the records read beside those written, or nullptr.
+const char *difference(const QVector<kv::MenuRecord> &read, const QVector<kv::MenuRecord> &written) {
+    if (read.size() != written.size())
+        return "wrong record count";
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const kv::MenuRecord &a = read[i], &b = written[i];
+        if (a.FileTitle != b.FileTitle || a.FileName != b.FileName || a.FileExe != b.FileExe)
+            return "wrong record text";
+    }
+    return nullptr;
+}
+
+// Times both readings of a menu of 200 records whose fields hold `letters`.
+void measureReadRecords200(benchmark::State &state, Letters letters) {
+    MenuFile file(200, letters);
+    // Compared once, before the loop, so that it disturbs no timed read.
+    if (const char *error = difference(kv::readRecords(file.path), file.written)) {
+        state.SkipWithError(error);
+        return;
+    }
     double recordsSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -69,6 +98,11 @@
     state.counters["ratio"] = plainSeconds > 0 ? recordsSeconds / plainSeconds : 0;
     state.counters["baseline_us"] = benchmark::Counter(plainSeconds * 1e6 / double(state.iterations()));
 }
+
+void BM_ReadRecords200(benchmark::State &state) { measureReadRecords200(state, Letters::Ascii); }
 BENCHMARK(BM_ReadRecords200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ReadRecordsCyrillic200(benchmark::State &state) { measureReadRecords200(state, Letters::Cyrillic); }
+BENCHMARK(BM_ReadRecordsCyrillic200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
